The ads suite holds the two kinds of full-screen ad to different standards. A rewarded video is checked for music, reload and stored count at each end, but only in its game-finish space and never when its subscription is disposed. An interstitial that runs to its end is checked only for its unit, completion and count, and never with a cancelled or failed show. Both kinds should meet the same after-show checks, in each full-screen space, at every scripted end and on disposal. Banners should be shown to leave music and counters alone, and later rewarded videos to log no milestone.

The service promises one thing for every full-screen show: the music pauses when the show is asked for, and however the stream ends, the music resumes, the space loads again and the counter of its kind grows by one. The suite checks that promise in pieces. Each piece sits in a test written for one kind, so a regression in the other kind can pass unnoticed.

The test for rewarded videos is the thorough one. It walks through four ends: completed, cancelled, failed, and not ready. For each it compares the pause, the resume, the last load and the stored count. However, it only ever asks for `RewardedSpace::GameFinish`. `RewardedSpace::RechargeLives` shares the counter, but must reload under its own name.

The interstitial test is much thinner. It loops over ready and not ready, counts units, notes completion, and reads a total of 2 at the end. It never looks at `music_->Calls` or at `Loads()`, and it never calls `SetOutcome`. The scripted library starts with `ShowOutcome::Completed`, so a cancelled or failed interstitial is not exercised there at all.

Take an interstitial that is ready and completes, and suppose the service forgot to resume the music on that path. In the present loop `units` is 1, `done` is true and the total is still 2, so the test passes while the player is left in silence. With the shared check the recorded calls are "Pause" alone, the comparison wants "Pause" and "Resume", and the test fails at that show.

Disposal has the opposite gap. The present test disposes a held interstitial and shows that the after-show step runs once, but no rewarded video is disposed while open. It also makes its after-show comparisons only after `EndHeldShows`. A service that waited for the library's end before resuming the music would therefore satisfy it, although its own comment says that disposal runs the step.

I put the common part into one fixture function, `ExpectShowOver`, which compares the music calls, the number of loads, the last space loaded and the stored count. A small `FullScreenSpace` value pairs a space with the counter key of its kind. The keys stay written out as text rather than taken from the service's constants, because counts already stored on devices depend on those exact names, and a test that followed a renamed constant would not notice the loss.

Seeing a show through from request to end becomes a template, `ShowToItsEnd`. `InterstitialService` and `RewardedAdService` have no common base, but both offer `ShowIfAvailable` with a space name, and only the value type of the stream differs. Two overloads of `AsText` turn that value into "true", "false" or "unit". I considered parameterised tests, but the suite already loops over cases inside a test, and several of these checks rely on counts climbing across shows of one service, which separate test instances would lose.

The four ends move out of the rewarded test into `ShowEnds`, so both kinds run through the same list. For a rewarded video the expected value follows `Watched`. For an interstitial it is always one unit and then completion. This is safe to expect: the scripted library gives false and a completion both when no ad is ready and when a show is cancelled or fails, and the present test already requires a unit for the not-ready case.

With the new loop, a ready interstitial scripted as `ShowOutcome::Canceled` is the second show. Its subscriber receives "unit" and "done", the music calls are "Pause" and "Resume", one more "game_finish_interstitial" load appears, and the stored count is 2. After all four ends the count is 4 and the only logged name is "ua_interstitial_1", since the second to fourth shows reach no milestone.

The error handler in the present rewarded test records nothing, so an error shows up only as a missing "done". I let the new handler record "error", which makes such a failure readable. The check is no looser, because the expected list has no room for that entry. The pause is still compared before anything subscribes, which pins it to the request and not to the subscription.

For disposal, a generic lambda runs the same sequence for all three spaces. While the show is held, only the pause may have happened and the count must not have moved. Right after `Dispose` the full after-show state is expected, and again after `EndHeldShows`, so both a late step and a second one fail. The two rewarded spaces share a counter, so they expect 1 and then 2. The exact list of loads at the end keeps the strictness of the present comparison.

Counting needs two more cases. The rewarded test stops after a few shows, so a rewarded video wrongly given the interstitial's later milestones would not be caught. I run 21 videos, alternating the two spaces, and expect "ua_video_reward_1" alone. An interstitial afterwards must still be the first of its kind, which shows that the counters are separate.

The stored-counter test starts from counts that the test itself writes, so it never connects the two halves: what one service stores, and what the next one reads. Making a second service after the tenth interstitial closes that circle. Its next interstitial must store 11 and log nothing further. The library is already initialised by then, which the service allows for, so no extra setup is needed.

The banner test gets the contrast: after a show and a hide, no music calls, no logged names, and both counters at 0. That follows from the contract, which ties the pause and the count to full-screen shows. Everything here concerns only the tests, so the service keeps its behaviour, and the one test whose name would become too narrow is renamed to say that any end of the show yields a unit.

@@ -3,8 +3,10 @@
  * the counters stored in an SQLite file in a temporary directory. The fixture swaps the scripted
  * library into the process slots and registers what the service and its module resolve. A test
  * first sets stored counts, readiness and outcome, then makes the service, subscribes to a show
- * and compares the music calls, the loads, the stored counts and the logged names. Time moves only
- * when a test calls Advance, which also lets work queued for the main thread run.
+ * and compares the music calls, the loads, the stored counts and the logged names. What follows a
+ * full-screen show is the same for interstitials and rewarded videos, so one fixture function,
+ * ExpectShowOver, checks it for both. Time moves only when a test calls Advance, which also lets
+ * work queued for the main thread run.
  */
 #include "app/di/DependencyManager.h"
 #include "app/features/audio/AudioChannels.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +66,28 @@
 
     std::vector<std::string> Calls;
 };
+
+// A space for full-screen ads and the stored counter of its kind.
+struct FullScreenSpace {
+    const char* Name;
+    const char* CounterKey;
+};
+constexpr FullScreenSpace FinishInterstitial{InterstitialSpace::GameFinish,
+                                             "total_interstitial_shown"};
+constexpr FullScreenSpace FinishVideo{RewardedSpace::GameFinish, "total_rewarded_video_shown"};
+constexpr FullScreenSpace LivesVideo{RewardedSpace::RechargeLives, "total_rewarded_video_shown"};
+
+// The ways a requested show can end. Only a ready ad shown to its end counts as watched. In the
+// last one the scripted outcome is Completed, yet nothing is watched because no ad was ready.
+struct ShowEnd {
+    bool Ready;
+    ShowOutcome Outcome;
+    bool Watched;
+};
+constexpr ShowEnd ShowEnds[] = {{true, ShowOutcome::Completed, true},
+                                {true, ShowOutcome::Canceled, false},
+                                {true, ShowOutcome::FailedShow, false},
+                                {false, ShowOutcome::Completed, false}};
 
 // Members are built in declaration order and destroyed in reverse, and the order matters: the
 // directory outlives the preferences file in it, and library_ exists before installed_ puts it in
@@ -100,6 +126,39 @@
         }
         return loads;
     }
+    static int StoredCount(const FullScreenSpace& space) {
+        return Engine::Preferences::GetInt(space.CounterKey, 0);
+    }
+    // What a show leaves behind, once: the music goes on, the space has loaded again, which makes
+    // `loads` loads in the whole test, and `count` shows of its kind are stored.
+    void ExpectShowOver(const FullScreenSpace& space, std::size_t loads, int count) {
+        EXPECT_THAT(music_->Calls, ElementsAre("Pause", "Resume"));
+        ASSERT_EQ(Loads().size(), loads);
+        EXPECT_EQ(Loads().back(), space.Name);
+        EXPECT_EQ(StoredCount(space), count);
+    }
+    static std::string AsText(bool value) { return value ? "true" : "false"; }
+    static std::string AsText(Reactive::Unit) { return "unit"; }
+    // Sees the `count`th show of a kind through to the given end, checks what it leaves behind and
+    // returns what the subscriber received: the values, then "done", or "error" for a failure.
+    template <class Service>
+    std::vector<std::string> ShowToItsEnd(Service& shows, const FullScreenSpace& space,
+                                          const ShowEnd& end, int count) {
+        SCOPED_TRACE(std::string(space.Name) + ", show " + std::to_string(count));
+        const auto loads = Loads().size();
+        library_->SetReady(space.Name, end.Ready);
+        library_->SetOutcome(end.Outcome);
+        music_->Calls.clear();
+        const auto stream = shows.ShowIfAvailable(space.Name);
+        // Nothing has subscribed yet, so this pause comes from the request itself.
+        EXPECT_THAT(music_->Calls, ElementsAre("Pause"));
+        std::vector<std::string> received;
+        stream.Subscribe([&](auto value) { received.push_back(AsText(value)); },
+                         [&](std::exception_ptr) { received.push_back("error"); },
+                         [&] { received.push_back("done"); });
+        ExpectShowOver(space, loads + 1, count);
+        return received;
+    }
     // One interstitial request seen through, as the round reward's continue button makes it.
     void ShowInterstitial(InterstitialService& service) {
         // Unless the library holds its shows, the stream ends within Subscribe, so the counter is
@@ -169,6 +228,11 @@
     // it.
     EXPECT_THAT(library_->Calls(), ElementsAre("Show dashboard_banner", "Shown dashboard_banner",
                                                "Hide dashboard_banner"));
+    // Nor does a banner touch the music or count as a show of either full-screen kind.
+    EXPECT_THAT(music_->Calls, IsEmpty());
+    EXPECT_THAT(metrics_->Names(), IsEmpty());
+    EXPECT_EQ(StoredCount(FinishInterstitial), 0);
+    EXPECT_EQ(StoredCount(FinishVideo), 0);
     EXPECT_TRUE(service->IsAvailable(BannerSpace::Dashboard));
     // This space was never made ready, so the answer depends on the space asked for.
     EXPECT_FALSE(service->IsAvailable(RewardedSpace::RechargeLives));
@@ -179,76 +243,62 @@
 TEST_F(AdsAdapterTest, ARewardedVideoReportsItsOutcomeAndEveryEndResumesReloadsAndCounts) {
     const auto service = MakeService();
     RewardedAdService& rewarded = *service;
-    struct Case {
-        bool ready;
-        ShowOutcome outcome;
-        bool watched;
-    };
-    // Only a ready ad shown to its end counts as watched. In the last case the scripted outcome is
-    // Completed, yet the result is false because no ad was ready.
-    const std::vector<Case> cases = {{true, ShowOutcome::Completed, true},
-                                     {true, ShowOutcome::Canceled, false},
-                                     {true, ShowOutcome::FailedShow, false},
-                                     {false, ShowOutcome::Completed, false}};
-    // The cases share one service, so the stored count climbs from 1 to 4 across them.
+    // Both spaces share one service and one counter, so the stored count climbs from 1 to 8.
     int count = 0;
-    for (const auto& [ready, outcome, watched] : cases) {
-        library_->SetReady(RewardedSpace::GameFinish, ready);
-        library_->SetOutcome(outcome);
-        music_->Calls.clear();
-        const auto stream = rewarded.ShowIfAvailable(RewardedSpace::GameFinish);
-        // Nothing has subscribed yet, so this pause comes from the request itself.
-        EXPECT_THAT(music_->Calls, ElementsAre("Pause"));
-        std::vector<std::string> seen;
-        // The error handler records nothing. A failed show has to arrive as false and a
-        // completion; as an error it would leave "done" out of the list.
-        stream.Subscribe([&](bool value) { seen.push_back(value ? "true" : "false"); },
-                         [](std::exception_ptr) {}, [&] { seen.push_back("done"); });
-        EXPECT_THAT(seen, ElementsAre(watched ? "true" : "false", "done"));
-        EXPECT_THAT(music_->Calls, ElementsAre("Pause", "Resume"));
-        EXPECT_EQ(Loads().back(), "game_finish_rewarded");
-        EXPECT_EQ(Engine::Preferences::GetInt("total_rewarded_video_shown", -1), ++count);
-    }
-    // Four shows ended, but only the first found the counter at 0.
+    for (const auto& space : {FinishVideo, LivesVideo}) {
+        for (const auto& end : ShowEnds) {
+            // A failed show has to arrive as false and a completion, not as an error.
+            EXPECT_THAT(ShowToItsEnd(rewarded, space, end, ++count),
+                        ElementsAre(end.Watched ? "true" : "false", "done"))
+                << space.Name;
+        }
+    }
+    // Eight shows ended, but only the first found the counter at 0.
     EXPECT_THAT(metrics_->Names(), ElementsAre("ua_video_reward_1"));
-    EXPECT_EQ(Loads().size(), cases.size());
+    EXPECT_EQ(Loads().size(), 8u);
 }
 
 TEST_F(AdsAdapterTest, DisposingAShowThatHasNotEndedRunsTheAfterShowStepOnce) {
     const auto service = MakeService();
-    library_->SetReady(InterstitialSpace::GameFinish, true);
     // A held show stays open, which lets the disposal below come before its end.
     library_->HoldShows(true);
+    const auto disposeWhileOpen = [&](auto& shows, const FullScreenSpace& space, int count) {
+        SCOPED_TRACE(space.Name);
+        const auto loads = Loads().size();
+        library_->SetReady(space.Name, true);
+        music_->Calls.clear();
+        const auto subscription = shows.ShowIfAvailable(space.Name).Subscribe([](auto) {});
+        EXPECT_THAT(music_->Calls, ElementsAre("Pause"));
+        EXPECT_EQ(Loads().size(), loads);
+        EXPECT_EQ(StoredCount(space), count - 1);
+        // Disposal runs the after-show step, and ending the held show afterwards must not run it
+        // again. A second run would add another "Resume", another load and one more to the count.
+        subscription->Dispose();
+        ExpectShowOver(space, loads + 1, count);
+        library_->EndHeldShows();
+        ExpectShowOver(space, loads + 1, count);
+    };
     InterstitialService& interstitial = *service;
-    const auto subscription =
-        interstitial.ShowIfAvailable(InterstitialSpace::GameFinish).Subscribe([](auto) {});
-    EXPECT_THAT(music_->Calls, ElementsAre("Pause"));
-    EXPECT_THAT(Loads(), IsEmpty());
-    // Disposal runs the after-show step, and ending the held show afterwards must not run it
-    // again. A second run would add another "Resume", another load and a count of 2.
-    subscription->Dispose();
-    library_->EndHeldShows();
-    EXPECT_THAT(music_->Calls, ElementsAre("Pause", "Resume"));
-    EXPECT_THAT(Loads(), ElementsAre("game_finish_interstitial"));
-    EXPECT_EQ(Engine::Preferences::GetInt("total_interstitial_shown", 0), 1);
-}
-
-TEST_F(AdsAdapterTest, AnInterstitialYieldsOneUnitWhetherOrNotAnAdWasReady) {
+    RewardedAdService& rewarded = *service;
+    disposeWhileOpen(interstitial, FinishInterstitial, 1);
+    disposeWhileOpen(rewarded, FinishVideo, 1);
+    disposeWhileOpen(rewarded, LivesVideo, 2);
+    EXPECT_THAT(Loads(), ElementsAre("game_finish_interstitial", "game_finish_rewarded",
+                                     "recharge_lives_rewarded"));
+}
+
+TEST_F(AdsAdapterTest, AnInterstitialYieldsOneUnitHoweverItsShowEnds) {
     const auto service = MakeService();
     InterstitialService& interstitial = *service;
-    // Without an ad the stream still yields its unit and completes, so a caller waiting on it can
-    // go on. Both passes count, hence the 2 at the end.
-    for (const bool ready : {false, true}) {
-        library_->SetReady(InterstitialSpace::GameFinish, ready);
-        int units = 0;
-        bool done = false;
-        interstitial.ShowIfAvailable(InterstitialSpace::GameFinish)
-            .Subscribe([&](Reactive::Unit) { ++units; }, [](std::exception_ptr) {},
-                       [&] { done = true; });
-        EXPECT_EQ(units, 1) << ready;
-        EXPECT_TRUE(done) << ready;
-    }
-    EXPECT_EQ(Engine::Preferences::GetInt("total_interstitial_shown", 0), 2);
+    // Without an ad, or after a cancelled or failed one, the stream still yields its unit and
+    // completes, so a caller waiting on it can go on. Every pass counts, hence the 4 at the end.
+    int count = 0;
+    for (const auto& end : ShowEnds) {
+        EXPECT_THAT(ShowToItsEnd(interstitial, FinishInterstitial, end, ++count),
+                    ElementsAre("unit", "done"));
+    }
+    EXPECT_EQ(StoredCount(FinishInterstitial), 4);
+    EXPECT_THAT(metrics_->Names(), ElementsAre("ua_interstitial_1"));
 }
 
 TEST_F(AdsAdapterTest, TheInterstitialMilestonesOnTheFirstTenthAndTwentiethOnly) {
@@ -270,6 +320,23 @@
                                         "20 ua_interstitial_20"));
 }
 
+TEST_F(AdsAdapterTest, OnlyTheFirstRewardedVideoIsAMilestoneAndTheKindsCountApart) {
+    const auto service = MakeService();
+    RewardedAdService& rewarded = *service;
+    // 21 videos pass every number that is a milestone for interstitials.
+    for (int shown = 1; shown <= 21; ++shown) {
+        const auto& space = shown % 2 == 0 ? LivesVideo : FinishVideo;
+        rewarded.ShowIfAvailable(space.Name).Subscribe([](bool) {});
+        ASSERT_EQ(StoredCount(space), shown);
+    }
+    EXPECT_THAT(metrics_->Names(), ElementsAre("ua_video_reward_1"));
+    // None of the videos counted as an interstitial, so the next one is the first of its kind.
+    ShowInterstitial(*service);
+    EXPECT_THAT(metrics_->Names(), ElementsAre("ua_video_reward_1", "ua_interstitial_1"));
+    EXPECT_EQ(StoredCount(FinishInterstitial), 1);
+    EXPECT_EQ(StoredCount(FinishVideo), 21);
+}
+
 TEST_F(AdsAdapterTest, TheCountersGoOnFromWhatAnEarlierRunStored) {
     // With 9 stored, the next interstitial is the tenth and logs its milestone. With 1 stored, the
     // rewarded video is the second and logs nothing.
@@ -283,6 +350,12 @@
     EXPECT_EQ(Engine::Preferences::GetInt("total_interstitial_shown", 0), 10);
     EXPECT_EQ(Engine::Preferences::GetInt("total_rewarded_video_shown", 0), 2);
     EXPECT_EQ(Loads().back(), "recharge_lives_rewarded");
+    // A service made afterwards reads what this one stored, so its first interstitial is the
+    // eleventh and logs nothing more.
+    const auto next = MakeService();
+    ShowInterstitial(*next);
+    EXPECT_EQ(StoredCount(FinishInterstitial), 11);
+    EXPECT_THAT(metrics_->Names(), ElementsAre("ua_interstitial_10"));
 }
 
 // The library's own events come from an adapter thread; they are logged on the main thread,
